The draft board loses the reader's place. If someone scrolls back with the wheel, the keys or the scroll bar to check an earlier round, then changes the text size, resizes the window or switches full screen, the board jumps to the latest round and they must find their spot again, in front of the whole room.

The board should stay at the place they scrolled up or down to. It should go back to showing the latest round when it is refreshed, when the window is opened anew, or once they scroll back to that round's last pick.

`keepLatestRoundInView` has only one idea of where the board should stand. It looks for the caption of `latestRound_` and sets the scroll bars from it. It never asks whether somebody has moved the view since the last time, so any event that leads here overrides a deliberate scroll.

`showEvent` leads here through `keepLatestRoundInViewSoon`, and so does `refresh` directly. The handlers for a new window size and a new text size probably end in the same function, since both change the layout and the round has to be brought back into view afterwards. That is right while the room watches the newest picks, and wrong while somebody is reading round two.

The function needs to know whether a person has scrolled away, and to where. This cannot be worked out at the moment of a resize, because by then the page may already be laid out for the new width and the old scroll value refers to a different layout. The place therefore has to be recorded when the scrolling happens.

For the recording I use the vertical scroll bar's `actionTriggered` signal rather than `valueChanged`. `valueChanged` also fires when the program calls `setValue` or when a new layout clamps the range, and the board would then take its own moves for the reader's. `actionTriggered` comes from the wheel, the keys and dragging the bar, and a plain `setValue` does not emit it. Code that positions the bar itself therefore leaves the board following the latest round.

That signal has one trap: it is emitted before the bar's value is updated. A handler that reads `value()` would record the place the reader has just left. `notePlace` reads `sliderPosition()` instead, which already holds the target.

A raw pixel offset would be a poor record, because a larger font moves every row down. I record the first block whose bottom lies below the top edge of the view, together with the share of its height that is above that edge. `topOfPlace` turns the pair back into a pixel position under whatever layout is current. I walk the blocks rather than hit-test a point, because a point in the left margin beside a table can resolve to the text before the table instead of the row next to it. The walk runs only when a person scrolls, and a page of draft picks is small enough for that.

The record has to live somewhere between events. It belongs to the view's current state and only this source file needs it, so I keep it as two dynamic properties on the `PageView`, named by `kPlaceBlock` and `kPlaceShare`. An unset `kPlaceBlock` means that the board follows the latest round. This leaves the class declaration as it is.

There also has to be a way back to following. If the last pick of the latest round is in view after a scroll, `notePlace` clears the record and holds nothing. The bottom of the round is a better test than its caption, because a long round may not fit in the view together with its caption. `showsLastPick` takes `kMargin` off the area's bottom first. That margin is added around the round and can reach past the end of the page, so even a bar at its maximum might otherwise fail the test.

Take a view 600 pixels high on a page of 3000, where the latest round's table ends at 2996, and a reader who scrolls to 900. The view then ends at 1500, so `showsLastPick` is false. If the row at the top edge starts at 890 and is 20 high, the recorded share is 0.5. At present, making the window wider sends the board back to the latest round near the end of the page. With the record, `topOfPlace` gives 890 plus 10, which is 900 again. If a larger font puts that row at 1000 with a height of 22, the result is 1011, which is still the middle of the same row.

The top edge can also fall in the gap above a row. With the edge at 905 and the next block running from 912 to 932, the share is -0.35, and the way back gives 912 minus 7, so 905. For that reason I do not clamp the share to the range from 0 to 1. Blocks without height are skipped, which also rules out a division by zero.

Layout order matters when the place is restored. Qt may lay out a long document in steps, and the scroll bar's range covers only what has been laid out so far, so a `setValue` made too early could be clamped short of the place. `topOfPlace` asks for the rectangle of the page's last block before it measures anything, which has the whole page laid out by then.

`refresh` keeps its documented promise to bring the round of the latest pick into view, so it drops the record as soon as the new page is set. It has to do so anyway, since block numbers from the old page mean nothing in the new one. The draft wizard calls `refresh` on its board, so a refresh after a new pick brings everybody back to the latest round. `showEvent` drops the record only when the event is not spontaneous. Opening the window anew starts at the latest round as it does now, while restoring a minimized window, which the window system reports as a spontaneous event, leaves the reader where they were.

When a place is held, the function returns before it touches the horizontal bar, so the sideways position is not reset either. When nothing is held, the search for the caption uses the same text, starting position and flags as before. It moves into `captionOf` because `notePlace` needs it as well. If there is no caption to find, any vertical scroll by a person is held, which is reasonable because there is no round to return to.

A test should fill several rounds, trigger `SliderToMinimum` on the vertical scroll bar, change the text size and check that the bar stays at or near the top rather than at the latest round. The same check should follow a resize, once the event loop has run. After that, `refresh` should bring the latest round back, and so should triggering `SliderToMaximum` followed by another change of text size. A last case should move the bar with plain `setValue` and confirm that the board still follows the latest round.

@@ -3,11 +3,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/widgets/PageView.h"
@@ -19,6 +21,12 @@
 constexpr int kTextSizeStep = 2;
 // Room left around the latest round when it is brought into view, in pixels.
 constexpr int kMargin = 8;
+// The properties of the view that hold the place a person has scrolled to:
+// the number of the block at the view's top edge, and the share of that
+// block's height above the edge. Neither is set while the board follows the
+// latest round.
+constexpr const char* kPlaceBlock = "placeBlock";
+constexpr const char* kPlaceShare = "placeShare";
 
 // Where a round stands on the page, in page coordinates: its caption and
 // the table of its picks that follows it.
@@ -46,6 +54,67 @@
         return static_cast<int>(area.left());
     }
     return static_cast<int>(std::max<qreal>(left, area.right() - width));
+}
+
+// The caption of a round, null when the page has none.
+QTextCursor captionOf(const QString& round, QTextDocument& page) {
+    if (round.isEmpty()) {
+        return QTextCursor();
+    }
+    return page.find(round, page.characterCount(),
+                     QTextDocument::FindBackward | QTextDocument::FindCaseSensitively |
+                         QTextDocument::FindWholeWords);
+}
+
+// Whether the last pick of a round is in view when the view starts at top.
+bool showsLastPick(const QRectF& area, int top, int height) {
+    qreal bottom = area.bottom() - kMargin;
+    return bottom > top && bottom <= top + height;
+}
+
+void followLatestRound(PageView& view) {
+    view.setProperty(kPlaceBlock, QVariant());
+    view.setProperty(kPlaceShare, QVariant());
+}
+
+// Kept by block, not by pixel: another text size moves every row.
+void holdPlace(PageView& view, int top) {
+    QTextDocument& page = *view.document();
+    QAbstractTextDocumentLayout& layout = *page.documentLayout();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QRectF area = layout.blockBoundingRect(block);
+        if (area.height() > 0 && area.bottom() > top) {
+            view.setProperty(kPlaceBlock, block.blockNumber());
+            // Below zero when the edge is in the gap above the block.
+            view.setProperty(kPlaceShare, (top - area.top()) / area.height());
+            return;
+        }
+    }
+}
+
+// Where the held place stands in the present layout.
+int topOfPlace(PageView& view) {
+    QTextDocument& page = *view.document();
+    QAbstractTextDocumentLayout& layout = *page.documentLayout();
+    // The scroll bar has its full range only once the whole page is laid out.
+    layout.blockBoundingRect(page.lastBlock());
+    QTextBlock block = page.findBlockByNumber(view.property(kPlaceBlock).toInt());
+    QRectF area = layout.blockBoundingRect(block);
+    return qRound(area.top() + view.property(kPlaceShare).toReal() * area.height());
+}
+
+// A person has scrolled: away from the latest round the place is held, back
+// at its last pick the board follows the round again.
+void notePlace(PageView& view, const QString& latestRound) {
+    // The scroll bar announces a move before its value changes.
+    int top = view.verticalScrollBar()->sliderPosition();
+    QTextDocument& page = *view.document();
+    QTextCursor caption = captionOf(latestRound, page);
+    followLatestRound(view);
+    if (caption.isNull() ||
+        !showsLastPick(roundArea(page, caption), top, view.viewport()->height())) {
+        holdPlace(view, top);
+    }
 }
 
 }  // namespace
@@ -61,6 +130,9 @@
     // A scroll bar that comes and goes would have every new page laid out
     // twice, once for each width.
     ui->pageBoard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Only a person's scrolling triggers actions; setValue() does not.
+    connect(ui->pageBoard->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { notePlace(*ui->pageBoard, latestRound_); });
     connect(ui->btnSmaller, &QPushButton::clicked, this, &DraftBoard::btnSmallerClick);
     connect(ui->btnLarger, &QPushButton::clicked, this, &DraftBoard::btnLargerClick);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &DraftBoard::refresh);
@@ -80,6 +152,7 @@
     setWindowTitle(QString::fromStdString(board.title));
     latestRound_ = QString::fromStdString(board.latestRound);
     ui->pageBoard->setHtml(QString::fromStdString(board.html));
+    followLatestRound(*ui->pageBoard);
     keepLatestRoundInView();
 }
 
@@ -108,6 +181,10 @@
 
 void DraftBoard::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened anew, not just restored by the window manager.
+    if (!event->spontaneous()) {
+        followLatestRound(*ui->pageBoard);
+    }
     keepLatestRoundInViewSoon();
 }
 
@@ -130,17 +207,17 @@
     QTimer::singleShot(0, this, &DraftBoard::keepLatestRoundInView);
 }
 
+// A place that a person has scrolled to is kept in view instead.
 void DraftBoard::keepLatestRoundInView() {
     PageView& view = *ui->pageBoard;
     QScrollBar& down = *view.verticalScrollBar();
     QScrollBar& across = *view.horizontalScrollBar();
-    QTextDocument& page = *view.document();
-    QTextCursor caption =
-        latestRound_.isEmpty()
-            ? QTextCursor()
-            : page.find(latestRound_, page.characterCount(),
-                        QTextDocument::FindBackward | QTextDocument::FindCaseSensitively |
-                            QTextDocument::FindWholeWords);
+    if (view.property(kPlaceBlock).isValid()) {
+        down.setValue(topOfPlace(view));
+        return;
+    }
+    QTextDocument& page = *view.document();
+    QTextCursor caption = captionOf(latestRound_, page);
     if (caption.isNull()) {
         down.setValue(latestRound_.isEmpty() ? down.minimum() : down.maximum());
         across.setValue(across.minimum());
